The press button tests compare the order of the events, but not when each one comes. A hold of 0.6 s must click and one of 1.5 s must long press, so a long press that fires anywhere between those times goes unnoticed. Only the last progress value is kept, and the configurable long press time is never varied.

Please have the tests check the moment of the long press for touch and key, the frame of a short press's release events, how progress runs, a changed long press time and a second press. The button's behaviour stays as it is.

The fixture gives each listener, except those for progress and pressing, a word to append to `events`, and a test compares the whole list after the press is over. That pins down the order well, but the list says nothing about when each word arrived. The comment in the 0.6 s test says that a full long press takes about one second, yet this is derived from the last progress value and not from the long press itself.

The gap becomes clear with numbers. Suppose the button wrongly raises `OnLongPress` 0.7 s after the press while its progress values stay right. A hold of 0.6 s still records down, cancel, up, click, and a hold of 1.5 s still records down, long. The checks on these two holds pass, although the long press is 0.3 s early. Any moment between the two hold lengths is accepted in the same way.

The progress signal has a similar weakness. Its listener overwrites `lastProgress` each time, so only the final value survives. If the values of a 0.6 s hold ran up to 0.5, fell back to 0.1 and then finished at 0.6, the check against 0.6 with a tolerance of 0.05 would pass. A progress ring drawn from such values would visibly jump.

The button also has a public `LongPressTime` setting with a default of 1.0, and its header describes the long press as coming after that many seconds. If the button ignored the field and used a fixed second, holds at the default setting could not tell the difference. I want one case with a shorter time and one with a longer time, because each of them changes the outcome of a hold in a different direction.

The smallest way to record moments is to keep a second list beside `events`. `Record` appends the word to `events` and the current `engine->time()` to `times`, so both lists always have the same length and the same index refers to the same event. The existing comparisons of `events` with a list of strings keep working without any change.

The alternative is one list of pairs, each with a word and a time. That would be tidier as data, but every sequence comparison would then need a step that extracts the words, and those comparisons are what make the tests easy to read. Two lists that are filled in a single function are a fair price for keeping them.

`TimeOf` looks up the first occurrence of a word and returns its game time. When the word is missing, it must not read past the end of `times`, so it reports a failure that names the event and returns -1. I use `ADD_FAILURE` for this because a fatal gtest assertion cannot be used in a function that returns a value. The lookup needs `<algorithm>`, and so do the checks on the progress values, so the file has to include that header.

Game time is the right clock here. The fixture steps the engine by 1/60 s per frame, and the button's `startPress` is documented as the game time of the press. `time()` advances once per frame, so two events in the same frame have exactly the same time. This lets me state that cancel, up and click belong to the release frame, with equality instead of a tolerance.

For the long press I compare the difference between the times of "long" and "down" with `LongPressTime`, using a tolerance of 0.05 s. That is three frames, which leaves room for the frame in which the threshold is crossed and for float rounding. It is also the tolerance that the progress check already uses. With the faulty button from above, the difference is 0.7 instead of 1.0, so the sharpened 1.5 s case fails, as it should.

With `LongPressTime` at 0.5, a hold of 0.8 s must record down and long about 0.5 s apart, whereas the default time would make that hold a click. With the setting at 2.0, a hold of 1.5 s must end in cancel, up and click, although the same hold is a long press at the default. I do not check progress values in these two cases. The header does not say whether progress is a fraction of the setting or a number of seconds, and at the default of one second both readings give the same numbers.

Progress becomes a list of values in place of the single float. The 0.6 s test keeps its check on the last value, and first asserts that the list is not empty, so that `front` and `back` are safe to call. It also checks that the first value is near 0 and that the list is sorted. For a long press I check that the highest value is near 1 and that no values are added during a further 0.3 s of holding, since the header promises progress only before the long press. I take the highest value rather than the last because the header does not rule out a closing value when the long press fires.

A second press deserves its own case, because `startPress` has to be set anew for it. Two holds of 0.6 s add up to more than one second, so a button that carried the first start time over would probably raise a long press during the second hold. The expected list is down, cancel, up, click, twice. The progress list is cleared between the holds, so its first value belongs to the second press and must again be near 0.

A short press also needs a look while the finger is still down. After 0.3 s the list may hold only "down", and progress must be near 0.3. After the release all four words must be there, with the last three at one time. A button that clicked on touch down, or that cancelled early, could be caught by the final order alone in some cases, but this check shows directly which moment is wrong.

Keys call `PressDown` without any touch, and the header says that they drive the button as a finger would. The existing key case covers a short press, so I add a held key: 1.5 s must give down and long, again one `LongPressTime` apart. I leave out what `PressUp` and `Click` do after a key's long press, because callers of these functions may be treated differently from the pointer path, and that still has to be checked. The comment at the top of the file and the one above the progress listener must also describe the times and the list of values, otherwise they would be out of date.

@@ -2,11 +2,13 @@
  * Drives a press button with simulated touches and direct calls and checks which events it raises
  * and in what order. The fixture puts the button on a canvas and has each listener append a word
  * to one list, so a whole press is compared as a sequence. A short press ends in a click, a long
- * one replaces the click, and a drag ends the press with neither. Two small neighbours are covered
+ * one replaces the click, and a drag ends the press with neither. Each word is kept with the game
+ * time of its event, so the moment is checked as well as the order. Two small neighbours are covered
  * as well: the canvas match for a screen shape and a widget that follows the finger.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,14 +44,14 @@
         widget->AddComponent<ui::RectTransform>()->Place({0.0f, 0.0f}, {500.0f, 300.0f}, {200.0f, 200.0f});
         widget->AddComponent<ui::Image>();
         button = widget->AddComponent<MQButton>();
-        button->OnClick.AddListener([this] { events.push_back("click"); });
-        button->OnDown.AddListener([this] { events.push_back("down"); });
-        button->OnUp.AddListener([this] { events.push_back("up"); });
-        button->OnLongPress.AddListener([this] { events.push_back("long"); });
-        button->OnCancelLongPress.AddListener([this] { events.push_back("cancel"); });
-        // Progress and pressing come again and again during a press, so they are kept as a last
-        // value and a count and stay out of the ordered list.
-        button->OnLongPressProgress.AddListener([this](float p) { lastProgress = p; });
+        button->OnClick.AddListener([this] { Record("click"); });
+        button->OnDown.AddListener([this] { Record("down"); });
+        button->OnUp.AddListener([this] { Record("up"); });
+        button->OnLongPress.AddListener([this] { Record("long"); });
+        button->OnCancelLongPress.AddListener([this] { Record("cancel"); });
+        // Progress and pressing come again and again during a press, so they are kept as a list of
+        // values and a count of their own and stay out of the ordered list.
+        button->OnLongPressProgress.AddListener([this](float p) { progress.push_back(p); });
         button->OnPressing.AddListener([this] { ++pressingFrames; });
         kit = std::make_unique<ui::UiTestKit>(*engine);
         Step(2);
@@ -60,11 +62,26 @@
         EngineFixture::TearDown();
     }
 
+    void Record(const std::string& word) {
+        events.push_back(word);
+        times.push_back(engine->time());
+    }
+    // The game time at which the event was first raised; fails the test when it never was.
+    double TimeOf(const std::string& word) const {
+        const auto at = std::find(events.begin(), events.end(), word);
+        if (at == events.end()) {
+            ADD_FAILURE() << "the event \"" << word << "\" was not raised";
+            return -1.0;
+        }
+        return times[static_cast<std::size_t>(at - events.begin())];
+    }
+
     GameObject* widget = nullptr;
     MQButton* button = nullptr;
     std::unique_ptr<ui::UiTestKit> kit;
     std::vector<std::string> events;
-    float lastProgress = 0.0f;
+    std::vector<double> times;    // the game time of each entry of events
+    std::vector<float> progress;  // every long press progress value, in order
     int pressingFrames = 0;
 };
 
@@ -74,7 +91,10 @@
     // second.
     kit->Hold(widget, 0.6f);
     EXPECT_EQ(events, (std::vector<std::string>{"down", "cancel", "up", "click"}));
-    EXPECT_NEAR(lastProgress, 0.6f, 0.05f);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_NEAR(progress.front(), 0.0f, 0.05f);
+    EXPECT_NEAR(progress.back(), 0.6f, 0.05f);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));  // it never falls back
     EXPECT_GT(pressingFrames, 30);
     EXPECT_FALSE(button->IsPressed);
     EXPECT_FALSE(button->IsPressing);
@@ -89,6 +109,60 @@
     EXPECT_FLOAT_EQ(button->startPress, -1.0f);
     // OnPressing goes on after the long press, until the release.
     EXPECT_GT(pressingFrames, 80);
+    // It fires when the long press time is reached, not at the release half a second later.
+    EXPECT_NEAR(TimeOf("long") - TimeOf("down"), button->LongPressTime, 0.05);
+}
+
+TEST_F(MQButtonTest, AShorterLongPressTimeLongPressesSooner) {
+    // At the default time a hold of 0.8 s would still be a click.
+    button->LongPressTime = 0.5f;
+    kit->Hold(widget, 0.8f);
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "long"}));
+    EXPECT_NEAR(TimeOf("long") - TimeOf("down"), 0.5, 0.05);
+}
+
+TEST_F(MQButtonTest, ALongerLongPressTimeLetsALongHoldClick) {
+    // At the default time a hold of 1.5 s would be a long press.
+    button->LongPressTime = 2.0f;
+    kit->Hold(widget, 1.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "cancel", "up", "click"}));
+}
+
+TEST_F(MQButtonTest, AShortPressWaitsForTheReleaseToClick) {
+    kit->PressAt(ui::UiTestKit::ScreenCenter(widget));
+    kit->StepSeconds(0.3f);
+    EXPECT_EQ(events, (std::vector<std::string>{"down"}));
+    ASSERT_FALSE(progress.empty());
+    EXPECT_NEAR(progress.back(), 0.3f, 0.05f);
+    kit->Release();
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "cancel", "up", "click"}));
+    // Game time moves once per frame, so equal times mean that all three came in the release frame.
+    EXPECT_DOUBLE_EQ(TimeOf("cancel"), TimeOf("up"));
+    EXPECT_DOUBLE_EQ(TimeOf("up"), TimeOf("click"));
+}
+
+TEST_F(MQButtonTest, ProgressRunsUpToTheLongPressAndThenStops) {
+    kit->PressAt(ui::UiTestKit::ScreenCenter(widget));
+    kit->StepSeconds(1.2f);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_NEAR(*std::max_element(progress.begin(), progress.end()), 1.0f, 0.05f);
+    // The finger stays down, but there is nothing left to time.
+    const std::size_t afterLongPress = progress.size();
+    kit->StepSeconds(0.3f);
+    EXPECT_EQ(progress.size(), afterLongPress);
+    kit->Release();
+}
+
+TEST_F(MQButtonTest, ASecondPressIsTimedFromItsOwnStart) {
+    // Together the two holds last longer than a long press takes, but neither does so alone.
+    kit->Hold(widget, 0.6f);
+    progress.clear();
+    kit->Hold(widget, 0.6f);
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "cancel", "up", "click",  //
+                                                "down", "cancel", "up", "click"}));
+    ASSERT_FALSE(progress.empty());
+    EXPECT_NEAR(progress.front(), 0.0f, 0.05f);
+    EXPECT_NEAR(progress.back(), 0.6f, 0.05f);
 }
 
 TEST_F(MQButtonTest, ADisabledButtonIgnoresTouches) {
@@ -146,6 +220,13 @@
     EXPECT_EQ(events, (std::vector<std::string>{"down", "cancel", "up", "click"}));
 }
 
+TEST_F(MQButtonTest, AHeldKeyLongPressesAfterTheSameTimeAsAFinger) {
+    button->PressDown();
+    StepSeconds(1.5);
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "long"}));
+    EXPECT_NEAR(TimeOf("long") - TimeOf("down"), button->LongPressTime, 0.05);
+}
+
 TEST(BGWidget, ScreensTwiceAsWideAsTallMatchHalfWay) {
     struct Case {
         glm::vec2 screen;
